When the heroine reaches a unit whose dish can be taken but both her hands are full, nothing happens on screen. The visit looks like a missed tap, and the player may lose a dish to burning without knowing why. Give a short visible sign on the dish itself that it is still there and could not be picked up. Hands, unit and cooking cycle must stay as they are.

VisitStation has two useful outcomes today. If canTake() holds, it calls takeFromUnit and shows the result only when taken.kind is VisitKind::Took; if the unit is empty, it tries a load. In the first branch any other result is dropped silently. takeFromUnit changes nothing when no hand is free, and since canTake() has just been checked, full hands are the one reason left for not getting Took. So the spot that ignores the result already knows exactly what went wrong, and the player has made a whole walk for no visible answer.

The sign belongs on the UnitDish node, because that is the thing she failed to pick up. The bubble is a tempting alternative, since kBlinkScale already describes a pulse for it, but that pulse means "ready", and a second scale action there would compete with it. A sound would need an asset name that the tables probably do not have. I therefore let the dish swell once and return, with plain scaleTo actions. The helper can be a free function in the anonymous namespace because it only needs the node, which leaves the class declaration untouched.

The delicate part is the resting scale. A dish may have a layout scale other than 1, or a mirrored one, so the pulse has to start from the node's own scaleX() and scaleY() and end on the same values. If a second refused visit came during a running pulse, it would read an enlarged scale as the resting one and leave the dish too big for good. I tag the action and skip the new pulse while one with that tag is running. I prefer this to stopping the old pulse, which would need the resting scale stored somewhere. The tag only has to be unique among actions on the dish node; I still have to check that no station art uses the same number or scales the dish while it waits to be taken.

With both hands busy and a ready dish at scale 1, the visit at present leaves the dish at 1 throughout. With the pulse it grows to 1.15 over 0.12 s and is back at 1 after another 0.12 s. A mirrored dish at scaleX -0.8 and scaleY 0.8 goes to -0.92 and 0.92, then returns to -0.8 and 0.8, so it never flips. A visit with a free hand still goes to PresentTake as before, and a unit that is still cooking still gives no response.

A test should fill both hands, visit a ready unit and check that the unit's state and both hands are unchanged, that the dish is larger partway through, and that its scale is exactly the starting one afterwards. A second visit within the 0.24 s should end on the same scale. A burnt dish at a station that burns deserves the same check, since canTake() covers it too. The comment above VisitStation also has to mention the refused take, because it currently says that a unit that can be taken from is simply emptied into the hands.

@@ -13,6 +13,26 @@
 
 // The low point of the ready blink; each pulse goes from full size to 0.9 and back.
 constexpr float kBlinkScale = 0.9f;
+
+// The pulse of a dish that stays on its unit because both hands are full: it swells to this
+// multiple of its own scale and goes back, each way in kRefusedTakeHalfPulse seconds.
+constexpr float kRefusedTakeScale = 1.15f;
+constexpr float kRefusedTakeHalfPulse = 0.12f;
+// Marks the pulse among the actions of the dish node.
+constexpr int kRefusedTakeTag = 7301;
+
+// Pulses the dish once and leaves it at the scale it had. While a pulse is running the scale read
+// here would not be the resting one, so a further request is dropped.
+void pulseRefusedDish(engine::Node& dish) {
+  if (dish.getActionByTag(kRefusedTakeTag)) return;
+  const float restX = dish.scaleX();
+  const float restY = dish.scaleY();
+  engine::FiniteActionPtr pulse = engine::sequence(
+      engine::scaleTo(kRefusedTakeHalfPulse, restX * kRefusedTakeScale, restY * kRefusedTakeScale),
+      engine::scaleTo(kRefusedTakeHalfPulse, restX, restY));
+  pulse->setTag(kRefusedTakeTag);
+  dish.runAction(std::move(pulse));
+}
 
 }  // namespace
 
@@ -35,13 +55,19 @@
 }
 
 // The unit's state decides what an arrival does: a unit that can be taken from is emptied into the
-// hands, an empty one is loaded, and in any other state the visit does nothing.
+// hands, or only pulses its dish when no hand is free; an empty one is loaded, and in any other
+// state the visit does nothing.
 void KitchenScene::VisitStation(int u) {
   if (!tables_.unit(u)) return;
   StationUnit& unit = units_[static_cast<std::size_t>(u)];
   if (unit.canTake()) {
     const VisitResult taken = takeFromUnit(unit, Hands);
-    if (taken.kind == VisitKind::Took) PresentTake(u, taken);
+    if (taken.kind == VisitKind::Took) {
+      PresentTake(u, taken);
+    } else if (engine::Node* dish = node("UnitDish", u)) {
+      // The unit could give its dish, so full hands are what refused the take.
+      pulseRefusedDish(*dish);
+    }
   } else if (unit.state() == UnitState::UNIT_EMPTY) {
     LoadUnit(u);
     // Called whether or not the load succeeded.
